The tests for the pieced spool close compare little beyond the finished bytes. Every record takes the same space in the output, so a miscounted piece can go unnoticed. Failures are recognised only by their text, not their error code, and no case has a layout and a write both failing. Nothing checks which thread reads the spool or writes the output, how the records are divided, that one piece stays on the calling thread, or that a spool can be closed again. Cover these, plus a failing rewind, because the writers depend on them.

The contract of `LayOutSpool` says more than these tests hold it to. Only the calling thread reads the spool and writes the output, a piece holds whole marks, a table of one piece is laid out by the calling thread, and the spool is rewound before it is read. The tests mostly look at the bytes that come out. A close could break several of those promises and still produce the right bytes on a good day.

The first weakness is the test format itself. `outputSize` returns the record count times `kOut`, so every mark of 256 records takes exactly 4096 bytes. A close that took the size of one piece for another of the same record count would pass. Real formats such as Paradox put a header before each block, and their blocks do not line up with marks.

I therefore give the test format a 6-byte head before every 100th record, starting with record 0. Records 0 to 255 then include three heads (0, 100, 200) and take 4114 bytes, while records 512 to 767 include two (600, 700) and take 4108. Under the present layout both ranges give 4096. `outputSize` becomes the difference of two offsets, so it is right for any range the close asks about, not only for ranges that begin at a mark.

`Expected` walks the output and places heads as it goes, and it uses `OutputOffset` only for the total length. If the offset formula were wrong, the comparison would fail instead of the same mistake appearing on both sides. I considered a second layout class just for heads, but then the failure cases would keep the uniform format, and one richer format serves all the tests.

The second weakness is that the file never sees how the close divides the records. I let `TestLayout` note each range it receives and the thread it runs on. Several threads can call `layOut` at once, so the vector needs a mutex. No gtest assertion runs inside `layOut`; the test thread examines the ranges after the close has returned.

`CheckPieces` sorts those ranges, because workers may start them in any order. It then requires each range to begin where the previous one ended, and to end at a mark or at the last record. When the piece size is 1, no range may exceed one mark. I do not assert how many marks a larger piece holds, because the documented size is only approximate.

The thread promise needs the doubles to notice their callers. `CallerOnly` remembers the thread it was made on and counts calls from any other, and the sink and the scratch each hold one. The counter is atomic, since a stray call would by definition come from another thread. I prefer a counter to an assertion inside `write` or `read` because the verdict is then given on the test thread, beside the case it belongs to.

For the layouts I only bound the number of threads other than the caller by the number of workers asked for. I do not require that every worker gets a piece: with small pieces one thread can finish the queue before another has started, and such a check would depend on scheduling. With `SetSpoolPieceBytes(SIZE_MAX)` and the worker count left to the close, the answer is exact: one range covering the whole table, laid out on the calling thread.

The failure table checks that the close fails and that the text contains the expected words, but it never looks at the code. A close that turned a full disk into an internal error while keeping the detail would pass, although the code is what callers of the engine receive. I add the expected code to each case. The deliberate layout failure changes from `ErrorCode::Internal` to `ErrorCode::ValueTooLarge`, so it cannot be confused with the format's own "piece too short" and "piece too long" faults, which remain internal.

The table also lacks a case where failures of two kinds compete. If record 1000 cannot be laid out and the sink refuses to go past 40000 bytes, the layout must win, because record 1000 lies in the mark that starts at 768 and the output before that mark is only 12336 bytes. If the sink refuses to go past 8000 bytes and record 4000 is bad, the write must win, because the first two marks together take 8228 bytes. I leave out a layout competing with a read: that order depends more on how far the close reads ahead, and I would want to check that code first.

The bound after a failed layout is looser than the comment above it. For record 1000 the present lines allow up to 16000 bytes of output, although nothing of the failed piece should be there. Pieces are one mark in this test, so the right limit is the offset of the mark that holds the bad record, 12336 bytes. For record 0 both limits are 0. I keep it as an upper bound because the contract names the status to return, not how many good pieces must be written first.

Repeating a close pins the rewind. In the test of good output I close the same spool twice, with a fresh layout and sink each time, so the second close finds the spool already read. If the rewind were missing, the second close would not get the first records back. In the failure test I close again after each failure with a healthy sink, scratch and layout, and expect the full output, which shows that an abandoned close leaves nothing behind for the next one.

A rewind can fail too, since a scratch file has to flush before it can be read back, and the present scratch double cannot simulate that. I give it a flag that makes `rewind` return its own `WriteFailed` status. The test expects that code and text, an empty output and no layout call, because nothing has been read that could be laid out.

The assertions rest on the documented promises, so I expect them to hold for the program as it stands. `MemorySink` gives way to `FailingSink` in the first test only because the latter watches its caller; its default limit is `SIZE_MAX`, so it accepts everything there. The new names need the headers for atomics, mutexes, sets and threads, and I also include `<algorithm>` and `<memory>` directly, because the file uses `std::min` and `std::unique_ptr`.

@@ -1,11 +1,18 @@
 // The close of a spooling writer in pieces on worker threads: the output must be the one a
 // serial close writes, wherever the pieces fall (within the spool's memory, its scratch file
 // or across the two, at block edges or between them), and the first failure of a read, a
-// layout or a write must end the close with its own status.
+// layout or a write must end the close with its own status. The pieces are whole marks that
+// cover each record once, and only their layout may leave the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/le_bytes.h"
@@ -22,21 +29,51 @@
 using testing::TempDir;
 
 // Record r is spooled as a length byte and r % 11 bytes of (r + i) % 251; laid out, it is
-// 16 bytes: u32 r, the length, the bytes, zeros.
+// 16 bytes: u32 r, the length, the bytes, zeros. Ahead of every 100th record, from record 0
+// on, goes a head of 6 bytes: u32 the block's number, u16 0xFFFF. A mark is no multiple of a
+// block, so pieces of as many records differ in size.
 constexpr size_t kOut = 16;
+constexpr uint64_t kBlock = 100;
+constexpr size_t kHead = 6;
+// The code of a layout that fails on purpose; the layout's own faults are Internal.
+constexpr ErrorCode kLayoutFails = ErrorCode::ValueTooLarge;
+
+// The output bytes ahead of record r and of the head before it, if it has one.
+size_t OutputOffset(uint64_t r) {
+  return static_cast<size_t>(r * kOut + (r + kBlock - 1) / kBlock * kHead);
+}
+void StoreHead(uint8_t* p, uint64_t r) {
+  le::StoreU32(p, static_cast<uint32_t>(r / kBlock));
+  le::StoreU16(p + 4, 0xFFFF);
+}
 uint8_t ByteOf(uint64_t r, size_t i) { return static_cast<uint8_t>((r + i) % 251); }
 
 struct TestLayout final : PieceLayout {
+  struct Piece {
+    uint64_t first, end;
+    std::thread::id thread;
+  };
   uint64_t failAt = UINT64_MAX, failAlsoAt = UINT64_MAX;  // records whose layout fails
+  mutable std::mutex guard;
+  mutable std::vector<Piece> pieces;  // each call of layOut, in the order they came
+
   size_t outputSize(uint64_t first, uint64_t end) const override {
-    return static_cast<size_t>(end - first) * kOut;
+    return OutputOffset(end) - OutputOffset(first);
   }
   Status layOut(const uint8_t* in, size_t inSize, uint64_t first, uint64_t end,
                 uint8_t* out) const override {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      pieces.push_back({first, end, std::this_thread::get_id()});
+    }
     const uint8_t* stop = in + inSize;
     for (uint64_t r = first; r < end; ++r, out += kOut) {
       if (r == failAt || r == failAlsoAt) {
-        return Status::Fail(ErrorCode::Internal, "record " + std::to_string(r));
+        return Status::Fail(kLayoutFails, "record " + std::to_string(r));
+      }
+      if (r % kBlock == 0) {
+        StoreHead(out, r);
+        out += kHead;
       }
       if (in == stop || static_cast<size_t>(stop - in) < 1u + in[0]) {
         return Status::Fail(ErrorCode::Internal, "piece too short at " + std::to_string(r));
@@ -51,9 +88,13 @@
 };
 
 std::string Expected(uint64_t records) {
-  std::string out(static_cast<size_t>(records) * kOut, '\0');
-  for (uint64_t r = 0; r < records; ++r) {
-    uint8_t* at = reinterpret_cast<uint8_t*>(out.data()) + r * kOut;
+  std::string out(OutputOffset(records), '\0');
+  uint8_t* at = reinterpret_cast<uint8_t*>(out.data());
+  for (uint64_t r = 0; r < records; ++r, at += kOut) {
+    if (r % kBlock == 0) {
+      StoreHead(at, r);
+      at += kHead;
+    }
     le::StoreU32(at, static_cast<uint32_t>(r));
     at[4] = static_cast<uint8_t>(r % 11);
     for (size_t i = 0; i < r % 11; ++i) at[5 + i] = ByteOf(r, i);
@@ -72,27 +113,44 @@
   return Status::Ok();
 }
 
+// Counts the calls that come from another thread than the one it was made on.
+struct CallerOnly {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  void note() {
+    if (std::this_thread::get_id() != owner) ++strays;
+  }
+};
+
 // Fails the write that takes the output past `failPast` bytes.
 struct FailingSink final : Sink {
   std::string bytes;
   size_t failPast = SIZE_MAX;
+  CallerOnly caller;
   Status write(const void* data, size_t size) override {
+    caller.note();
     if (bytes.size() + size > failPast) return Status::Fail(ErrorCode::DiskFull, "sink full");
     bytes.append(static_cast<const char*>(data), size);
     return Status::Ok();
   }
 };
 
-// A spool whose reads fail once `failPast` bytes have been read.
+// A spool whose reads fail once `failPast` bytes have been read, and whose rewind fails when
+// `rewindFails` is set.
 struct FailingScratch final : Scratch {
   MemoryScratch inner;
   uint64_t read_ = 0, failPast = UINT64_MAX;
+  bool rewindFails = false;
+  CallerOnly caller;
   Status write(const void* data, size_t size) override { return inner.write(data, size); }
   Status rewind() override {
+    caller.note();
+    if (rewindFails) return Status::Fail(ErrorCode::WriteFailed, "scratch not rewound");
     read_ = 0;
     return inner.rewind();
   }
   Status read(void* data, size_t size, size_t* got) override {
+    caller.note();
     if (read_ + size > failPast) return Status::Fail(ErrorCode::WriteFailed, "scratch unreadable");
     Status s = inner.read(data, size, got);
     read_ += *got;
@@ -100,6 +158,26 @@
   }
   uint64_t size() const override { return inner.size(); }
 };
+
+// The pieces of a close that succeeded: whole marks, one after the other, each record once.
+void CheckPieces(const TestLayout& layout, uint64_t records, size_t pieceBytes) {
+  std::vector<TestLayout::Piece> pieces = layout.pieces;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TestLayout::Piece& a, const TestLayout::Piece& b) {
+              return a.first != b.first ? a.first < b.first : a.end < b.end;
+            });
+  uint64_t next = 0;
+  for (const TestLayout::Piece& p : pieces) {
+    EXPECT_EQ(p.first, next);
+    EXPECT_TRUE(p.end == records || p.end % SpoolMarks::kRecordsPerMark == 0)
+        << "a piece ends at record " << p.end;
+    if (pieceBytes == 1) {
+      EXPECT_LE(p.end - p.first, SpoolMarks::kRecordsPerMark);
+    }
+    next = p.end;
+  }
+  EXPECT_EQ(next, records);
+}
 
 class SpoolPiecesTest : public ::testing::Test {
  protected:
@@ -147,10 +225,17 @@
                     .ok());
     SpoolMarks marks;
     ASSERT_TRUE(Spool(*spool, marks, c.records).ok());
-    MemorySink out;
-    const Status s = LayOutSpool(*spool, marks, c.records, TestLayout{}, out);
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_TRUE(out.bytes == Expected(c.records));
+    // The second close finds the spool already read, and must start from its front again.
+    for (int close = 1; close <= 2; ++close) {
+      SCOPED_TRACE(::testing::Message() << "close " << close);
+      TestLayout layout;
+      FailingSink out;
+      const Status s = LayOutSpool(*spool, marks, c.records, layout, out);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(out.bytes == Expected(c.records));
+      EXPECT_EQ(out.caller.strays.load(), 0);
+      CheckPieces(layout, c.records, c.pieceBytes);
+    }
   }
 }
 
@@ -161,15 +246,23 @@
     uint64_t failAt, failAlsoAt;  // layouts that fail
     size_t sinkFailsPast;         // output bytes
     uint64_t readFailsPast;       // spool bytes
+    ErrorCode code;
     const char* message;
   };
   const Case cases[] = {
-      {"a layout", 3000, UINT64_MAX, SIZE_MAX, UINT64_MAX, "record 3000"},
-      {"the earlier of two layouts", 4000, 1000, SIZE_MAX, UINT64_MAX, "record 1000"},
-      {"the first piece's layout", 0, UINT64_MAX, SIZE_MAX, UINT64_MAX, "record 0"},
-      {"the last piece's layout", kRecords - 1, UINT64_MAX, SIZE_MAX, UINT64_MAX, "record 4999"},
-      {"a write", UINT64_MAX, UINT64_MAX, 40000, UINT64_MAX, "sink full"},
-      {"a read", UINT64_MAX, UINT64_MAX, SIZE_MAX, 15000, "scratch unreadable"},
+      {"a layout", 3000, UINT64_MAX, SIZE_MAX, UINT64_MAX, kLayoutFails, "record 3000"},
+      {"the earlier of two layouts", 4000, 1000, SIZE_MAX, UINT64_MAX, kLayoutFails,
+       "record 1000"},
+      {"the first piece's layout", 0, UINT64_MAX, SIZE_MAX, UINT64_MAX, kLayoutFails, "record 0"},
+      {"the last piece's layout", kRecords - 1, UINT64_MAX, SIZE_MAX, UINT64_MAX, kLayoutFails,
+       "record 4999"},
+      {"a write", UINT64_MAX, UINT64_MAX, 40000, UINT64_MAX, ErrorCode::DiskFull, "sink full"},
+      {"a read", UINT64_MAX, UINT64_MAX, SIZE_MAX, 15000, ErrorCode::WriteFailed,
+       "scratch unreadable"},
+      {"a layout ahead of a write", 1000, UINT64_MAX, 40000, UINT64_MAX, kLayoutFails,
+       "record 1000"},
+      {"a write ahead of a layout", 4000, UINT64_MAX, 8000, UINT64_MAX, ErrorCode::DiskFull,
+       "sink full"},
   };
   for (const unsigned workers : {1u, 4u}) {
     for (const Case& c : cases) {
@@ -187,15 +280,88 @@
       layout.failAlsoAt = c.failAlsoAt;
       const Status s = LayOutSpool(spool, marks, kRecords, layout, out);
       EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.code, c.code);
       EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
       // Nothing of the failed piece or after it reached the output.
       const std::string expected = Expected(kRecords);
       EXPECT_LE(out.bytes.size(), expected.size());
       EXPECT_TRUE(expected.compare(0, out.bytes.size(), out.bytes) == 0);
       if (c.failAt != UINT64_MAX) {
-        EXPECT_LE(out.bytes.size(), std::min(c.failAt, c.failAlsoAt) * kOut);
+        const uint64_t failed = std::min(c.failAt, c.failAlsoAt);
+        EXPECT_LE(out.bytes.size(), OutputOffset(failed - failed % SpoolMarks::kRecordsPerMark));
       }
-    }
+      EXPECT_EQ(spool.caller.strays.load(), 0);
+      EXPECT_EQ(out.caller.strays.load(), 0);
+      // Nothing of the failure is left for a later close of the same spool.
+      spool.failPast = UINT64_MAX;
+      FailingSink again;
+      const Status later = LayOutSpool(spool, marks, kRecords, TestLayout{}, again);
+      EXPECT_TRUE(later.ok()) << later.message();
+      EXPECT_TRUE(again.bytes == expected);
+    }
+  }
+}
+
+TEST_F(SpoolPiecesTest, ARewindThatFailsEndsTheCloseBeforeAnyLayout) {
+  constexpr uint64_t kRecords = 1000;
+  SetSpoolPieceBytes(1);
+  SetSpoolLayoutWorkers(2);
+  FailingScratch spool;
+  SpoolMarks marks;
+  ASSERT_TRUE(Spool(spool, marks, kRecords).ok());
+  spool.rewindFails = true;
+  TestLayout layout;
+  FailingSink out;
+  const Status s = LayOutSpool(spool, marks, kRecords, layout, out);
+  EXPECT_EQ(s.code, ErrorCode::WriteFailed);
+  EXPECT_NE(s.message().find("scratch not rewound"), std::string::npos) << s.message();
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_TRUE(layout.pieces.empty());
+}
+
+// The spool and the output are not made for several threads: only layouts go to the workers,
+// and to no more of them than were asked for.
+TEST_F(SpoolPiecesTest, OnlyLayoutsLeaveTheCallingThread) {
+  constexpr uint64_t kRecords = 5000;
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    SetSpoolPieceBytes(1);
+    SetSpoolLayoutWorkers(workers);
+    FailingScratch spool;
+    SpoolMarks marks;
+    ASSERT_TRUE(Spool(spool, marks, kRecords).ok());
+    TestLayout layout;
+    FailingSink out;
+    const Status s = LayOutSpool(spool, marks, kRecords, layout, out);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(out.bytes == Expected(kRecords));
+    EXPECT_EQ(spool.caller.strays.load(), 0);
+    EXPECT_EQ(out.caller.strays.load(), 0);
+    std::set<std::thread::id> others;
+    for (const TestLayout::Piece& p : layout.pieces) {
+      if (p.thread != std::this_thread::get_id()) others.insert(p.thread);
+    }
+    EXPECT_LE(others.size(), workers);
+  }
+}
+
+TEST_F(SpoolPiecesTest, OnePieceIsLaidOutOnTheCallingThread) {
+  SetSpoolPieceBytes(SIZE_MAX);
+  SetSpoolLayoutWorkers(0);
+  for (const uint64_t records : {uint64_t{1}, uint64_t{257}, uint64_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << records << " records");
+    FailingScratch spool;
+    SpoolMarks marks;
+    ASSERT_TRUE(Spool(spool, marks, records).ok());
+    TestLayout layout;
+    FailingSink out;
+    const Status s = LayOutSpool(spool, marks, records, layout, out);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(out.bytes == Expected(records));
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_EQ(layout.pieces[0].first, 0u);
+    EXPECT_EQ(layout.pieces[0].end, records);
+    EXPECT_TRUE(layout.pieces[0].thread == std::this_thread::get_id());
   }
 }
 
